The push channel tests leave parts of its delivery contract unchecked. Nothing pins that a poll waits out its time while another channel gets a push, that an unacknowledged answer can be fetched again, that a full queue loses its oldest payloads first, or that a channel id of the greatest length is served while a poll with one more character is refused. Cover these, and check that refused pushes queue nothing. The existing test of a waiting poll must also fail, not hang, when no poll ever waits. The push channel itself stays as it is.

The channel's header promises more than these tests check. It says that a poll is answered at once when payloads wait, else when one arrives or when `wait` seconds pass, that each channel keeps at most 1000 unacknowledged payloads with the oldest going first, and that a channel id has at most 64 characters. The app relies on this contract, so I want the missing parts checked over real HTTP, in the same way as the rest.

The first thing to repair is the test of a waiting poll. Its sender thread loops on `channel.pollsWaiting() == 0` and yields, with no way out. If the poll on channel 55 is refused, cannot connect or is answered at once, the count may never be seen above zero. The thread then spins forever, and `sender.join()` blocks the whole executable. A regression in exactly the behaviour under test would show up as a hang and not as a failed check.

I need the same "send once a poll sleeps" step for a second case, so I move it into the fixture as `sendToAWaitingPoll` and give it a deadline of ten seconds. It returns a `std::future<bool>`, because the test thread is busy inside the blocking poll and has to collect the outcome afterwards. The result is false when no poll was seen waiting in time, and otherwise whatever `send` returned. That also checks the result of the push, which the present thread ignores. A plain `std::thread` with a captured flag would work too, but it needs a join and a shared variable in each test.

With channel 55 and `wait=20`, a healthy run behaves as before: the push of type "3" wakes the poll and the answer holds that one payload. If the poll is instead refused immediately, the present lines never get past the join. The new lines give false from `sent.get()` after ten seconds, so the test ends with a failure that points at the missing waiting poll.

The second use of the helper is the case where the wait runs out. A poll on channel 55 with `wait=2` sleeps while a push goes to channel 56. The answer has to be an empty list, and the payload for 56 has to stay pending. The server probably wakes its sleeping polls through one shared condition variable, since the header declares a single `m_changed`, so a poll that treats any wake-up as its own is a realistic mistake. Sending to both channels in quick succession would not reveal it reliably, because the right payload could already be queued when the poll looks.

That is why the case also measures time. The clock starts before the request goes out, so the measured time includes the full server wait and should be at least two seconds. I set the lower bound at 1900 milliseconds to leave a little room for clock granularity. The upper bound is `PushChannel::kLongestWait` seconds, which is 30, and it catches a poll that ignores the requested wait and uses the maximum. I choose two seconds over one so that the sender has a comfortable window on a loaded machine; the cost is two more seconds per run.

In the acknowledgement test, the present lines show that two payloads are still pending after the first poll, but not that a client can fetch them again. That is the reason for keeping them: an answer can be lost on its way. Repeating the poll with `after=0` should give the same object as `first`, including `next`, because nothing has been acknowledged or sent in between. I place this before the poll that passes `next` back, since that one drops both payloads.

For the queue limit I send two payloads more than `PushChannel::kMaxPending` to one channel, numbered from 1 to 1002. `pending` must then report 1000, and the poll must return the payloads 3 to 1002 in order. Comparing the whole list matters here: a queue that refused the newest payloads would also report 1000 pending, but it would return 1 to 1000. Taking the limit from the constant keeps the test right if the limit is ever changed deliberately.

The test of malformed input pushes to a channel id of 65 characters and expects a refusal, but it says nothing about 64, so a limit set too low would go unnoticed. The new case uses an id of exactly 64 characters that mixes capital and small letters, a hyphen and digits. It expects a successful push, status 200 and the payload. It then polls with one more character and expects 400, which checks the limit on the polling side as well.

The refused pushes to channel "ok" deserve a little more too. At present only a text is tried as a payload that is not an object. An array is the likelier slip, because it is also structured JSON, so I add it. After both refusals `pending("ok")` must be 0, which separates a real refusal from a push that is queued and merely reported as false.

I avoid expecting anything that the header leaves open. It does not clearly say whether a `wait` above 30 is shortened or refused, so I do not test that, and I assert no fixed sequence numbers. Beyond the tests, the only other need is for the standard headers `<chrono>`, `<future>` and `<string>`, while `<thread>` stays for `std::this_thread::yield`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "kit/foundation/Config.h"
@@ -38,6 +41,20 @@
     return kit::Json::parse(res->body, nullptr, false);
   }
 
+  // Sends from another thread once a poll is counted as waiting, which makes sure the push meets a
+  // sleeping poll instead of being found in the queue on arrival. Gives false when no poll waits
+  // within ten seconds, so the test fails instead of hanging.
+  std::future<bool> sendToAWaitingPoll(const std::string& channelId, const kit::Json& payload) {
+    return std::async(std::launch::async, [this, channelId, payload] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (channel.pollsWaiting() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+      return channel.send(channelId, payload);
+    });
+  }
+
   PushChannel& channel = PushChannel::shared();
 };
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(first["payloads"], kit::Json::array({{{"n", 1}}, {{"n", 2}}}));
   // Nothing is dropped until the next poll acknowledges it.
   EXPECT_EQ(channel.pending("1234567890123456789"), 2u);
+  // A client that lost the answer asks again with the old number and gets the same.
+  EXPECT_EQ(poll("channel=1234567890123456789&after=0&wait=0"), first);
   std::int64_t next = first["next"];
   kit::Json second = poll("channel=1234567890123456789&after=" + std::to_string(next) + "&wait=0");
   EXPECT_EQ(second["payloads"], kit::Json::array());
@@ -59,15 +78,23 @@
 }
 
 TEST_F(PushChannelTest, AWaitingPollReturnsWhenAPushArrives) {
-  // Sending only once a poll is counted as waiting makes sure the push wakes a sleeping poll
-  // instead of being found in the queue on arrival.
-  std::thread sender([this] {
-    while (channel.pollsWaiting() == 0) std::this_thread::yield();
-    channel.send("55", {{"type", "3"}});
-  });
+  std::future<bool> sent = sendToAWaitingPoll("55", {{"type", "3"}});
   kit::Json answer = poll("channel=55&after=0&wait=20");
-  sender.join();
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(answer["payloads"], kit::Json::array({{{"type", "3"}}}));
+}
+
+TEST_F(PushChannelTest, APushToAnotherChannelDoesNotCutAWaitShort) {
+  std::future<bool> sent = sendToAWaitingPoll("56", {{"n", 1}});
+  const auto started = std::chrono::steady_clock::now();
+  kit::Json answer = poll("channel=55&after=0&wait=2");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(answer["payloads"], kit::Json::array());
+  // A little under the two seconds asked for, to allow for the clock's granularity.
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(PushChannel::kLongestWait));
+  EXPECT_EQ(channel.pending("56"), 1u);
 }
 
 TEST_F(PushChannelTest, MalformedPollsAndPushesAreRefused) {
@@ -80,6 +107,8 @@
   }
   EXPECT_FALSE(channel.send("bad id", {{"n", 1}}));
   EXPECT_FALSE(channel.send("ok", "not an object"));
+  EXPECT_FALSE(channel.send("ok", kit::Json::array({1, 2})));
+  EXPECT_EQ(channel.pending("ok"), 0u);
   EXPECT_FALSE(channel.send(std::string(65, '1'), {{"n", 1}}));
 }
 
@@ -96,5 +125,29 @@
   EXPECT_EQ(answer["payloads"], kit::Json::array({{{"n", 2}}}));
 }
 
+TEST_F(PushChannelTest, AChannelIdMayHaveSixtyFourCharactersButNoMore) {
+  const std::string longest = "Ab-9" + std::string(60, '1');
+  EXPECT_TRUE(channel.send(longest, {{"n", 1}}));
+  int status = 0;
+  kit::Json answer = poll("channel=" + longest + "&after=0&wait=0", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer["payloads"], kit::Json::array({{{"n", 1}}}));
+  status = 0;
+  poll("channel=" + longest + "1&after=0&wait=0", &status);
+  EXPECT_EQ(status, 400);
+}
+
+TEST_F(PushChannelTest, AFullQueueDropsItsOldestPayloads) {
+  const int last = static_cast<int>(PushChannel::kMaxPending) + 2;
+  kit::Json kept = kit::Json::array();
+  for (int n = 1; n <= last; ++n) {
+    ASSERT_TRUE(channel.send("88", {{"n", n}}));
+    if (n > 2) kept.push_back(kit::Json::object({{"n", n}}));
+  }
+  EXPECT_EQ(channel.pending("88"), PushChannel::kMaxPending);
+  kit::Json answer = poll("channel=88&after=0&wait=0");
+  EXPECT_EQ(answer["payloads"], kept);
+}
+
 }  // namespace
 }  // namespace standin
